When the simulator statistics tests fail, the report says too little to find the cause. Two doubles that differ only in the last bits can print alike, a wrong median does not show which win and bet pair was miscounted, and a seed and count may not reproduce the sample with another standard library. Random samples that cannot be compared are skipped silently, even large ones, and a bad merge does not name its chunk. Make the reports show these things, record skipped samples in the test properties, and fail if a large sample is skipped. Keep the existing checks as strict as they are.

The random test and the merge test demand exact equality between two ways of computing the same statistics. That is the right demand, because the comment in expectSame says the histogram must reproduce the vector sums bit for bit. The weakness shows only on the day a check fails: the report then gives two final figures and, in the random test, a seed and a count, and the rest has to be rebuilt by hand.

The doubles are the clearest case. expectSame compares maxWinPerBet, winPerBetSum and the other ratio figures with EXPECT_EQ, and how many digits that prints probably depends on the GoogleTest version. With the default six digits of a stream, 0.1 + 0.2 and 0.3 both appear as 0.3, so the report claims that 0.3 is not equal to 0.3. A change in summation order produces exactly this kind of last-bit difference, and it is what these checks are there to catch.

I therefore want a predicate formatter, sameDouble, used through EXPECT_PRED_FORMAT2. It still decides with ==, so it accepts and rejects the same pairs as EXPECT_EQ. On failure it prints max_digits10 significant digits, the hexadecimal form and the difference. For the same pair the report then reads 0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2), and the reader sees at once that only the last hexadecimal digit differs.

EXPECT_DOUBLE_EQ would be the obvious ready-made alternative, since it takes care over how it prints doubles. It tolerates a few units in the last place, though, so it would loosen the checks, and that rules it out. The two EXPECT_NEAR checks in the merge test stay as they are, because the comment above them explains that the ratio sum is only equal up to rounding there.

The second gap is between a wrong figure and its cause. If medianWin is off, either the histogram holds the wrong results or the calculation over correct results is wrong, and those lead to different code. SimulatorOutputData keeps its results in a WinHistogram, which offers forEachResult with the win, the bet and the count of each distinct result, so the test can look at the table directly.

I turn both the histogram and the reference vector into a std::map keyed by win and bet, and compare the two maps in sameCounts. If four wins of 100 with a bet of 250 go in and the table counts three, the present lines report only wrong derived figures. The new check adds "win 100 bet 250: counted 3, expected 4". If that check passes while the median fails, the fault is in the calculation.

The comparison has to be valid for a correct program. The histogram is documented as holding every winning spin, grouped by result, and as merging exactly, so counts per win and bet pair must agree with the plain list of wins. The map also gives the report a fixed order, which matters because forEachResult promises none. The list ends after ten entries, since a broken table could differ in a great many pairs, while the total number of differing results is still stated.

The third gap is reproduction. The trace in the random test names the seed and the count, but the standard random distributions are not required to give the same sequence in every library. A failure with one library may therefore not come back with another from the seed alone. describeSample keeps the seed and the count and adds the number of wins, the number of wins without a bet, and the first ten results as win/bet pairs.

Ten is enough to print the samples of one, two and seven results in full, so those can be copied into a small hand-written case. For 1000 or 50001 results a full listing would bury the failure, and there the differing pairs from sameCounts are the more useful lead. To describe the sample, the test has to keep it in a variable instead of generating it inside the range-for, and the results still go into both sides in the same order.

The skip is the quietest problem. When the reference has no win or no ratio, the loop runs continue and nothing tells the reader that the sample was not compared. Suppose a single-result sample is a win of 250 with a bet of 0: winCount is 1 but ratios is empty, so it is passed over and the test is green. With the new lines the same sample leaves a property whose value ends in "1 wins, 1 of them without a bet; win/bet 250/0".

I do not want to fail on small skips, because a single result can legitimately be a loss and which seeds are affected may depend on the library. A sample of 1000 or more results is different: having no win with a bet there is practically impossible unless the generator has gone wrong. The check EXPECT_LT(count, 1000) in the skip branch turns that case into a failure, so the test cannot go green having compared nothing of size.

I prefer RecordProperty over printing to standard output. It attaches the information to the test in the report file and leaves the console quiet on a normal run. The key contains the seed and the count, so that two skipped samples do not overwrite each other.

In the merge test, merged is compared with whole only after the loop, so a lost result could come from any of the merges. I keep a running count of the wins booked so far and compare it with merged.winResults after every merge, under a trace that gives the start of the chunk. The first failing check then points at the first bad merge. Only raw counts are compared inside the loop, because the averages and medians need the calculate calls that come later. I also compare whole with the same counts at the end, which shows whether the single run or the merged one is the wrong side.

These checks should pin down that each distinct result has its exact count in the random comparison, after every merge and in the single run. The cost is some map building per sample and per chunk, which is modest at these sizes. The code needs a few more standard headers, and nothing outside the tests has to change.

@@ -7,7 +7,15 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +85,88 @@
     }
 };
 
+// Win and bet of a distinct result -> how often it occurs. Ordered, so that reports are stable.
+using ResultCounts = std::map<std::pair<long long, long long>, long long>;
+
+ResultCounts countsOf(const WinHistogram& grouped) {
+    ResultCounts counts;
+    grouped.forEachResult([&counts](long long win, long long bet, long long count) {
+        counts[{win, bet}] += count;
+    });
+    return counts;
+}
+
+ResultCounts countsOf(const std::vector<WinResult>& results) {
+    ResultCounts counts;
+    for (const auto& r : results) {
+        ++counts[{r.win, r.bet}];
+    }
+    return counts;
+}
+
+// Reports list at most this many results; a broken table can differ in thousands.
+constexpr std::size_t maxListed = 10;
+
+// Names the results that are counted wrongly, which a wrong total or median does not reveal.
+::testing::AssertionResult sameCounts(const ResultCounts& actual, const ResultCounts& expected) {
+    std::map<std::pair<long long, long long>, std::pair<long long, long long>> both;
+    for (const auto& [result, count] : actual) {
+        both[result].first = count;
+    }
+    for (const auto& [result, count] : expected) {
+        both[result].second = count;
+    }
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (const auto& [result, counts] : both) {
+        if (counts.first != counts.second && ++differing <= maxListed) {
+            list << "\n  win " << result.first << " bet " << result.second << ": counted "
+                 << counts.first << ", expected " << counts.second;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " distinct results differ in count"
+                                         << list.str() << (differing > maxListed ? "\n  ..." : "");
+}
+
+// Compares with == as EXPECT_EQ does, but prints enough digits to tell neighbouring doubles
+// apart, and the hexadecimal form, which shows the bits.
+::testing::AssertionResult sameDouble(const char* actualText, const char* expectedText,
+                                      double actual, double expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<double>::max_digits10);
+    message << actualText << " is " << actual << " (" << std::hexfloat << actual << ")\n"
+            << std::defaultfloat << expectedText << " is " << expected << " (" << std::hexfloat
+            << expected << ")\n"
+            << std::defaultfloat << "difference " << actual - expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Shows the start of the sample as well as its seed, since another standard library may draw
+// other results from the same seed.
+std::string describeSample(std::uint32_t seed, const std::vector<WinResult>& results) {
+    std::size_t wins = 0, winsWithoutBet = 0;
+    for (const auto& r : results) {
+        if (r.win > 0) {
+            ++wins;
+            winsWithoutBet += r.bet == 0 ? 1 : 0;
+        }
+    }
+    std::ostringstream text;
+    text << "seed " << seed << " count " << results.size() << ": " << wins << " wins, "
+         << winsWithoutBet << " of them without a bet; win/bet";
+    for (std::size_t i = 0; i < std::min(results.size(), maxListed); ++i) {
+        text << ' ' << results[i].win << '/' << results[i].bet;
+    }
+    text << (results.size() > maxListed ? " ..." : "");
+    return text.str();
+}
+
 // Call it only after both sides have calculated; the derived fields are not filled by adding
 // results.
 void expectSame(const SimulatorOutputData& h, const VectorStatistics& v) {
@@ -88,11 +178,13 @@
     EXPECT_EQ(h.medianWin, v.medianWin);
     EXPECT_EQ(h.winStdDev, v.winStdDev);
     // Exact equality on purpose: the histogram must reproduce the vector sums bit for bit.
-    EXPECT_EQ(h.maxWinPerBet, v.maxWinPerBet);
-    EXPECT_EQ(h.winPerBetSum, v.winPerBetSum);
-    EXPECT_EQ(h.averageWinPerBet, v.averageWinPerBet);
-    EXPECT_EQ(h.medianWinPerBet, v.medianWinPerBet);
-    EXPECT_EQ(h.winPerBetStdDev, v.winPerBetStdDev);
+    EXPECT_PRED_FORMAT2(sameDouble, h.maxWinPerBet, v.maxWinPerBet);
+    EXPECT_PRED_FORMAT2(sameDouble, h.winPerBetSum, v.winPerBetSum);
+    EXPECT_PRED_FORMAT2(sameDouble, h.averageWinPerBet, v.averageWinPerBet);
+    EXPECT_PRED_FORMAT2(sameDouble, h.medianWinPerBet, v.medianWinPerBet);
+    EXPECT_PRED_FORMAT2(sameDouble, h.winPerBetStdDev, v.winPerBetStdDev);
+    // Tells a wrong histogram from a wrong calculation over a correct one.
+    EXPECT_TRUE(sameCounts(countsOf(h.winResults), countsOf(v.winResults)));
 }
 
 // Wins drawn from a skewed mix with many ties, bets from a short ladder, some without a bet.
@@ -130,19 +222,25 @@
         for (int count : {1, 2, 7, 1000, 50001}) {
             SimulatorOutputData data;
             VectorStatistics reference;
-            for (const auto& r : randomResults(seed, count)) {
+            const auto results = randomResults(seed, count);
+            for (const auto& r : results) {
                 data.addWinResult(r.win, r.bet);
                 reference.add(r.win, r.bet);
             }
             // A short sequence may hold only losses or only wins without a bet, and the reference
             // would then divide by zero.
             if (reference.winCount == 0 || reference.ratios.empty()) {
+                // Only a broken generator gives a large sample without a single ratio.
+                EXPECT_LT(count, 1000) << "nothing to compare in " << describeSample(seed, results);
+                RecordProperty(
+                    "skipped_seed" + std::to_string(seed) + "_count" + std::to_string(count),
+                    describeSample(seed, results));
                 continue;
             }
             data.calculateCommonValues();
             data.calculatePerBetValues();
             reference.calculate();
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << " count " << count);
+            SCOPED_TRACE(describeSample(seed, results));
             expectSame(data, reference);
         }
     }
@@ -178,6 +276,8 @@
 
 TEST(SimulatorStatistics, MergedChunksGiveTheStatisticsOfOneRun) {
     const auto results = randomResults(7, 30000);
+    SCOPED_TRACE(describeSample(7, results));
+    ResultCounts booked;  // the wins of the chunks merged so far
     SimulatorOutputData whole;
     for (const auto& r : results) {
         whole.addWinResult(r.win, r.bet);
@@ -190,8 +290,14 @@
         SimulatorOutputData part;
         for (std::size_t i = start; i < std::min(results.size(), start + chunk); ++i) {
             part.addWinResult(results[i].win, results[i].bet);
+            if (results[i].win > 0) {
+                ++booked[{results[i].win, results[i].bet}];
+            }
         }
         merged.merge(part);
+        // Checked after every merge, so the first failure names the chunk that went wrong.
+        SCOPED_TRACE(::testing::Message() << "after the chunk starting at result " << start);
+        EXPECT_TRUE(sameCounts(countsOf(merged.winResults), booked));
     }
     // Calculated once after all merging, since a median cannot be combined from the medians of the
     // parts.
@@ -205,8 +311,10 @@
     EXPECT_EQ(merged.maxWin, whole.maxWin);
     EXPECT_EQ(merged.medianWin, whole.medianWin);
     EXPECT_EQ(merged.winStdDev, whole.winStdDev);
-    EXPECT_EQ(merged.medianWinPerBet, whole.medianWinPerBet);
-    EXPECT_EQ(merged.maxWinPerBet, whole.maxWinPerBet);
+    EXPECT_PRED_FORMAT2(sameDouble, merged.medianWinPerBet, whole.medianWinPerBet);
+    EXPECT_PRED_FORMAT2(sameDouble, merged.maxWinPerBet, whole.maxWinPerBet);
+    // The merged side was checked chunk by chunk; this shows whether the single run is at fault.
+    EXPECT_TRUE(sameCounts(countsOf(whole.winResults), booked));
     // The ratio sum is added chunk by chunk: equal up to rounding, and the same for any number
     // of threads because the chunks are fixed.
     EXPECT_NEAR(merged.winPerBetSum, whole.winPerBetSum, 1e-12 * whole.winPerBetSum);
